The redirect tests check single steps for many sessions, but follow appRedirect through a whole chain for one session only, a store owner who still needs onboarding. A target that itself redirects again could go unnoticed for guests, cashiers or users with limited rights. Please cover the complete route, from the first location to the one that stays, for representative guest, loading, onboarding and permission cases, including how many redirects it takes. Also pin the order in which a refused chain reports its visited locations. This matters because users see the final screen, not the first step.

The rule under test is appRedirect, which answers a single step: either the location stays, or there is another one to go to. What a user sees is the end of the chain that resolveRedirects builds from those steps. The header comment of the test says so itself, because it warns that a row's target may redirect again and leaves the rest to the chain tests.

The chain test that runs on real rules is narrow, however. SettlesThroughSeveralRules builds one input, active(everything(), true), wraps appRedirect in a lambda and expects /language to settle at /onboarding. That is one kind of session. The other test in the region, with chainOf, uses invented /a0-style paths and says nothing about guests, cashiers or limited rights.

The gap is therefore in joining the steps. Take a user with products.view and no right to create, who asks for /products/new and is sent to /products. If a later rule also moved that user off /products, the first step would still be right while the user ended up somewhere else. In the worst case the two locations would send the user back and forth, and the navigation would never settle.

There is a second, smaller weakness. The present check on /language passes a limit of 5, although the chain needs only two redirects. It would pass just as well if the chain took three, four or five. The final location is pinned, but the length of the way there is not.

I want a second table in which each row holds a name, a RedirectInput and the whole route as a QStringList, from the first location to the one that stays. A route reads naturally: {"/language", "/home", "/onboarding"} shows both the stop in the middle and the end. The number of redirects follows from the list, so no row has to carry a separate count that could disagree with it.

The alternative that the code suggests is another column in RedirectCase for the settled location. I decide against it, because that struct's purpose is one step, and most of its rows would need either a redundant value or a default with its own meaning. It would also show only the end of the chain, not the locations in between. A separate row type keeps both tables easy to read.

To check a route exactly, I can use the limit that resolveRedirects already takes. With a limit equal to the number of redirects in the route, the call must settle, and it must settle at route.last(). With one redirect fewer it must return a RedirectLoop. Together the two calls fix the length from both sides, without counting calls inside the callback, which would depend on how resolveRedirects happens to work internally.

The refused call also gives me the route itself. The limit test shows that a limit of 5 on a chain of six redirects reports seven visited locations: the start and the six targets after it. In general, a refused chain lists the start plus one target more than the limit. If the limit is one below the route's length in redirects, visited should be exactly the route, including the final location.

That makes the order of visited something the new table relies on, while the limit test checks only that its size is 7. The comment there already says /a0 to /a6, so I state that as a check on the full list as well. The size check stays. If the order ever changes, this test then fails on plain invented paths, which is easier to read than a failure in a permission case.

Here are two examples. For the onboarding owner, the present test calls resolveRedirects with /language and 5 and gets /onboarding. In the new table the same input runs with limit 2 and again gives /onboarding, then with limit 1 gives a RedirectLoop whose visited is /language, /home, /onboarding. For the products.view user, neither chain test present today follows /products/new at all. The new row expects /products with limit 1, and with limit 0 a loop that holds /products/new and /products.

A location that stays at once needs care. Its route has one entry, so the number of redirects is 0 and the first call runs with limit 0. It must settle, because the limit counts redirects followed and none is needed. A second call would need a limit of -1, which has no meaning, so the test returns before it. One such row starts at /products/new?parent=3 and also confirms that the query survives for a permitted user, as it does for /onboarding/import?x=1 today.

I keep queries out of the routes that do redirect. What visited should contain for a start with a query is not settled by anything I rely on here, and it is not the question this table answers. I also choose rows whose final location follows from the existing rules. A user with settings.manage alone who asks for the wizard's staff page goes to /hr first, and where that chain ends depends on the rights of the HR section, which still has to be checked, so I leave that case out.

The lambda around appRedirect is now needed in two tests, so it becomes a small builder, redirectFor. It takes the RedirectInput by value and moves it into the closure, because callers pass temporaries such as active(everything(), true), and a captured reference would dangle. It returns the std::function type that resolveRedirects accepts, so the file includes functional directly, and utility for std::move. SettlesThroughSeveralRules uses the builder as well and keeps both of its checks.

RouteCase gets its own PrintTo, for the same reason as RedirectCase: a failing row should print its name rather than raw bytes. On failure, the two assertions say whether the route was longer or shorter than listed, and the comparison of visited shows where it went instead. The header comment has to change too, since it speaks of one table. No production code is touched, and the new rows pin behaviour that should already hold.

@@ -1,15 +1,19 @@
 /*
  * Pins down where a location leads for a given session: first the single step of appRedirect, then
  * the chain that resolveRedirects makes of such steps, then the way back from the switching page.
- * Small builders make the RedirectInput values, and a table pairs them with a path and the
- * expected target. A table row shows one step only, so its target may itself redirect again; the
- * chain tests cover what follows.
+ * Small builders make the RedirectInput values, and two tables use them. A row of the first pairs
+ * one with a path and the expected target; it shows one step only, so its target may itself
+ * redirect again. A row of the second lists the whole route of a session, from the first location
+ * to the one that stays.
  */
 #include "app/router/app_redirect.h"
 #include "support/sessions.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using TestSessions::everything;
@@ -52,6 +56,13 @@
 RedirectInput cashier()
 {
     return active({"sales.create", "sales.view"});
+}
+
+// appRedirect for one session, in the form resolveRedirects takes. The function keeps its own
+// copy of the input, since callers pass the temporaries that the builders above return.
+std::function<std::optional<QString>(const QString &)> redirectFor(RedirectInput input)
+{
+    return [input = std::move(input)](const QString &path) { return appRedirect(input, path); };
 }
 
 struct RedirectCase
@@ -67,6 +78,20 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // RedirectCase; without it a failure would print the struct's raw bytes.
 void PrintTo(const RedirectCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+struct RouteCase
+{
+    // Part of the test's name, under the same rules as RedirectCase::name.
+    const char *name;
+    RedirectInput input;
+    // Every location in turn, the last being the one that stays. A single entry stays at once.
+    QStringList route;
+};
+
+void PrintTo(const RouteCase &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -169,8 +194,7 @@
 // chain that does not settle fails the test as well.
 TEST(RedirectChain, SettlesThroughSeveralRules)
 {
-    const RedirectInput input = active(everything(), true);
-    const auto redirect = [&input](const QString &path) { return appRedirect(input, path); };
+    const auto redirect = redirectFor(active(everything(), true));
     // /language goes home, and home goes on to the wizard.
     EXPECT_EQ(std::get<QString>(resolveRedirects(QStringLiteral("/language"), redirect, 5)), QStringLiteral("/onboarding"));
     // The query of a location that stays is kept.
@@ -200,7 +224,59 @@
     ASSERT_TRUE(std::holds_alternative<RedirectLoop>(loop));
     // The start and the six targets after it, /a0 to /a6.
     EXPECT_EQ(std::get<RedirectLoop>(loop).visited.size(), 7);
-}
+    // They are listed in the order they were reached, which SettledRoute relies on.
+    const QStringList inOrder = {"/a0", "/a1", "/a2", "/a3", "/a4", "/a5", "/a6"};
+    EXPECT_EQ(std::get<RedirectLoop>(loop).visited, inOrder);
+}
+
+class SettledRoute : public ::testing::TestWithParam<RouteCase>
+{
+};
+
+// The limit measures the route: it must settle with exactly as many redirects as the row lists,
+// and be refused with one fewer. The refusal then names every location on the way.
+TEST_P(SettledRoute, TakesExactlyTheListedSteps)
+{
+    const RouteCase &c = GetParam();
+    const auto redirect = redirectFor(c.input);
+    const int redirects = static_cast<int>(c.route.size()) - 1;
+
+    const auto settled = resolveRedirects(c.route.first(), redirect, redirects);
+    ASSERT_TRUE(std::holds_alternative<QString>(settled)) << "needs more than " << redirects << " redirects";
+    EXPECT_EQ(std::get<QString>(settled), c.route.last());
+
+    // A location that stays at once has no shorter route to refuse.
+    if (redirects == 0)
+        return;
+    const auto refused = resolveRedirects(c.route.first(), redirect, redirects - 1);
+    ASSERT_TRUE(std::holds_alternative<RedirectLoop>(refused)) << "needs fewer than " << redirects << " redirects";
+    EXPECT_EQ(std::get<RedirectLoop>(refused).visited, c.route);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettledRoute,
+    ::testing::Values(
+        // Waiting on the splash.
+        RouteCase{"StartWaitsOnSplash", notLoaded(), {"/", "/splash"}},
+        RouteCase{"UnknownSessionWaitsOnSplash", unknown(), {"/login", "/splash"}},
+        // Guests end on the language screen or on sign-in.
+        RouteCase{"NewGuestEndsOnLanguage", newGuest(), {"/login", "/language"}},
+        RouteCase{"GuestEndsOnLoginFromSplash", guest(), {"/splash", "/login"}},
+        RouteCase{"GuestEndsOnLoginFromSection", guest(), {"/pos", "/login"}},
+        RouteCase{"GuestStaysOnRegister", guest(), {"/register"}},
+        // Signed in, with and without onboarding still to do.
+        RouteCase{"OwnerEndsOnHome", owner(), {"/splash", "/home"}},
+        RouteCase{"OnboardingPassesThroughHome", active(everything(), true), {"/language", "/home", "/onboarding"}},
+        RouteCase{"OnboardingTakesSectionsDirectly", active(everything(), true), {"/pos", "/onboarding"}},
+        RouteCase{"CashierEndsOnHomeFromOnboarding", cashier(), {"/onboarding", "/home"}},
+        // A refused page falls back to a section that is open to the same user.
+        RouteCase{"CashierEndsOnHomeFromProductForm", cashier(), {"/products/new", "/home"}},
+        RouteCase{"ProductViewerEndsOnProducts", active({"products.view"}), {"/products/new", "/products"}},
+        RouteCase{"EmployeeViewerEndsOnHr", active({"employees.view"}), {"/hr/employees/new", "/hr"}},
+        RouteCase{"ReportReaderEndsOnReports", active({"reports.finance"}), {"/reports/sales", "/reports"}},
+        // A page that stays keeps its query.
+        RouteCase{"ProductCreatorKeepsTheQuery", active({"products.view", "products.create"}), {"/products/new?parent=3"}}),
+    [](const ::testing::TestParamInfo<RouteCase> &info) { return std::string(info.param.name); });
 
 // Falls back to /home when there is no target, when it is a full address or lacks its leading
 // slash, and when it is the switching page itself, which would only lead back here. "/switchingx"
